A help instance can be made to fail at creation only by count, from code running inside the process. Whoever runs a program from a script cannot say that one particular help library is absent, although missing panels can already be listed in ARVOS_HELP_MISSING. Please let an environment variable, ARVOS_HELP_LIBS_MISSING, list help library file names separated by blanks. Creating a help instance for a listed library should fail just as an injected failure does, whatever the case of the name or the folder before it. With the variable unset, everything stays as it is.

WinCreateHelpInstance has one reason to refuse a request before it tries to make the window: a non-zero g_fail. That counter says how many of the next requests fail, with 0xFFFFFFFF meaning all of them, and GxDrvFailHelpCreation sets it. The refusal looks only at the counter. The HELPINIT record carries pszHelpLibraryName, but nothing on this path reads it, so a request for an absent library cannot be told from any other.

A counter suits a unit test, which runs in the same process and knows which request comes next. It suits a scripted run badly, because the script would need a way to call the function and would have to know how many help instances are created before the one it cares about. The head comment shows that panels already have a better answer: ARVOS_HELP_MISSING lists them, and HM_DISPLAY_HELP then answers 1. A missing library is the same kind of condition one step earlier, so an environment variable holding a blank-separated list is the natural counterpart. I read it at each request, so a change made during the run takes effect at the next creation.

I considered widening GxDrvFailHelpCreation to take a name, but it is a public function with callers, and it would still be out of reach of a script. Reusing ARVOS_HELP_MISSING for both would mix panel ids with file names, and a library whose name is all digits would be ambiguous. A separate variable keeps the two lists simple.

Comparing names needs some care. A program may give a bare name or one with a drive and folder, and Arvos file names are probably not case-sensitive. I therefore take what follows the last backslash, slash or colon on both sides and compare it without regard to case. The extension counts, since it is part of the file name. Comparing the lengths first prevents a prefix from matching. The cost of using blanks as separators is that a library whose own name contains a blank cannot be listed, which I accept for the sake of the same list style as the panels.

Take ARVOS_HELP_LIBS_MISSING set to "draw.hlp KM.HLP" and pszHelpLibraryName set to "C:\HELP\Km.hlp", with g_fail at 0. Under the present lines the request passes the check and goes on to create the instance. With the new check, the name reduces to "Km.hlp", which matches the second entry, so the call returns 0 and ulReturnCode is 1. With the same list, "KMX.HLP" has seven characters against six for "KM.HLP" and eight for "draw.hlp", so it matches neither and goes on as before.

Both causes should share the existing failure branch, because a caller ought to see the same result whichever one applies. That makes the decrement matter: the branch can now be entered with g_fail at 0, and an unguarded g_fail-- would wrap it to 0xFFFFFFFF, which means that every later creation fails. The decrement therefore also has to test that g_fail is non-zero. If a counted failure is pending and the library is listed too, the request still uses up one count, which keeps the meaning of "the next count creations". g_creations still goes up for refused requests, so it continues to count attempts.

The remaining edge cases should be quiet. A null phinit names no library, so only the counter applies. A null name, or one that ends in a folder mark, matches nothing. The variable is looked up before the name is touched, so a caller that leaves pszHelpLibraryName unset is at no new risk unless someone sets the list. Extra blanks in the list only produce an empty entry, which cannot equal a non-empty name.

A test should set the variable and check that a listed name in another case and with a folder gives 0 and ulReturnCode 1, that GxDrvHelpCreations has risen by one, and that an unlisted library is created straight afterwards. That last check is what would expose a wrapped counter. It should also unset the variable and create the first library successfully, which confirms that the list is read at each request.

@@ -1,7 +1,9 @@
 /* Help instances: windows of a system class that record what they are sent
  * and answer 0 (HM_DISPLAY_HELP: 1 for a panel ARVOS_HELP_MISSING lists),
  * and the association of a help instance with a window tree. Creation can
- * be made to fail, as when a help library is missing. */
+ * be made to fail, for a number of requests or for the help libraries
+ * ARVOS_HELP_LIBS_MISSING lists, as when a help library is missing. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +48,41 @@
   return false;
 }
 
+/* The file name at the end of a path of *pcch characters (what follows the
+ * last folder or drive mark); *pcch becomes its length. */
+const char *fileNamePart(const char *path, size_t *pcch) {
+  size_t start = *pcch;
+  while (start && !strchr("\\/:", path[start - 1])) start--;
+  *pcch -= start;
+  return path + start;
+}
+
+bool sameName(const char *a, const char *b, size_t cch) {
+  for (size_t i = 0; i < cch; i++)
+    if (tolower(UCHAR(a[i])) != tolower(UCHAR(b[i]))) return false;
+  return true;
+}
+
+/* Whether ARVOS_HELP_LIBS_MISSING (file names separated by blanks) lists the
+ * help library; case and folders do not count. Read at each request, and
+ * the library's name is only looked at when the variable is set. */
+bool libraryMissing(const char *library) {
+  const char *list = getenv("ARVOS_HELP_LIBS_MISSING");
+  if (!list || !library) return false;
+  size_t cchName = strlen(library);
+  const char *name = fileNamePart(library, &cchName);
+  if (!cchName) return false;
+  for (const char *p = list; *p;) {
+    p += strspn(p, " \t");
+    size_t cch = strcspn(p, " \t");
+    size_t cchEntry = cch;
+    const char *entry = fileNamePart(p, &cchEntry);
+    if (cchEntry == cchName && sameName(entry, name, cchName)) return true;
+    p += cch;
+  }
+  return false;
+}
+
 MRESULT helpProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg >= 0x0200 && msg < 0x0300) {
     std::lock_guard<std::mutex> g(g_lock);
@@ -62,11 +99,12 @@
 }  // namespace
 
 ARVOS_API HWND WinCreateHelpInstance(HAB hab, PHELPINIT phinit) {
+  bool missing = phinit && libraryMissing(phinit->pszHelpLibraryName);
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_creations++;
-    if (g_fail) {
-      if (g_fail != 0xFFFFFFFFu) g_fail--;
+    if (g_fail || missing) {
+      if (g_fail && g_fail != 0xFFFFFFFFu) g_fail--;
       if (phinit) phinit->ulReturnCode = 1;
       return 0;
     }
